contentDigest is meant to tell an export test that nothing at or below a path changed, but different trees can produce the same digest. A file that cannot be opened counts as an empty file, a folder that cannot be listed counts as an empty folder, and a link whose target cannot be read counts as a link with an empty target. The end of a link's target can also be mistaken for the start of the next item's name. Make the digest tell these cases apart, so that a damaged user folder cannot pass as untouched. Comparing an unchanged, readable tree must still give equal digests.

The export tests take contentDigest before an export, take it again afterwards and expect the two to be equal. That check is only as good as the promise behind it, which is that equal digests mean equal trees. addItem breaks this promise in two ways: it treats failed reads as empty data, and it puts a link's target into the hash without marking where the target ends.

The failed reads come first. For a regular file, addItem hashes whatever readFile returns, and readFile returns empty bytes when the file does not open. For a link, a negative length from readlink becomes a view of zero bytes. For a folder, entryList returns an empty list when the folder may not be listed, so the loop adds nothing. In each case the walk carries on as if it had seen something empty.

Suppose list.md holds "another" and an export goes wrong and leaves it without read permission. The present code enters the name, the type 32768 and the SHA-256 of no bytes. A list.md that was truncated to zero length gives exactly the same entry, so the digest cannot separate the two. With the new code the truncated file gives a content field that holds the SHA-256 of no bytes, while the unreadable file gives a failure field that holds the error code of the QFile.

The missing boundary needs a more contrived tree, but the collision is real. Take a folder "q." that contains a link a with the target "x" and an empty file r. In a second tree, the target of a is "x./q" and r lies at the top level instead of inside "q.". After the type of the link, the first tree feeds "x" and then "./q./r", and the second feeds "x./q" and then "./r". Both give "x./q./r" followed by the same zero byte, type and content hash, so the two digests are identical although a file has moved and a link has changed.

A zero byte after the target would fix that one case, since a target cannot contain one. I prefer to give every field the same form, which is a label, the length in bytes and then the bytes. In the new stream the first tree has "target:1:x" and then "name:6:./q./r", while the second has "target:4:x./q" and then "name:3:./r". The label also keeps a failure from being confused with a target or a content hash, which a terminator alone would not do. With one helper for this, name, type, target and content no longer each need their own rule about where they end.

For failures I considered ADD_FAILURE, which writeFile already uses when it cannot write. But a test may have a good reason to place an unreadable item in a tree, and describing a tree should not decide on its own that the test has failed. So the failure goes into the digest together with its code. lstat, readlink and the folder check supply errno, which needs cerrno, and a file supplies its own error(). A missing item, which was entered as the word "missing", now appears as a failure with ENOENT, so it also differs from an item that lstat may not reach.

For file contents I open the QFile in the walk instead of changing readFile, because other tests share readFile and rely on empty bytes for a missing file. QCryptographicHash::addData accepts a device, reads it to the end and returns false when it does not get there. This also covers a read that fails halfway, which readAll would return as a shorter file. For folders I call access with R_OK before entryList, because the list itself does not reveal whether it is empty or was refused.

One visible rule shifts slightly. Only the type bits of st_mode are hashed, and that stays so, which means a permission change on an item that remains readable still leaves the digest the same. A change that takes away read access from a file or folder now alters the digest, and the comment beside the type has to say so. The hex value also differs from today's for every tree, which is harmless as long as digests are compared within one run, as the export tests do. Entries are still sorted and the root is still shown as ".", so an unchanged tree gives the same result twice.

A test should pin down the pair of trees with "q." first, because it needs no special permissions. It should then compare a file without read permission with an empty one, and a folder without read permission with an empty one, and expect different digests. Those two cases have to be skipped when the tests run as root, since root can read the items anyway. A last case should change a file from 0644 to 0600 and expect equal digests.

Two unreadable states with the same error still produce the same entry, because the walk has no contents to compare. That is honest as far as it goes: the digest records that the item could not be read and does not claim that it is empty.

@@ -2,7 +2,8 @@
  * Runs outside programs for the export tests and describes folder trees so that a test can compare
  * them before and after an export. A tree is described either as a sorted list of relative paths
  * or as one digest, which a recursive walk feeds item by item. Sorting in both makes the result
- * independent of the order in which the file system lists entries.
+ * independent of the order in which the file system lists entries. What the walk cannot read goes
+ * into the digest as a failure, so that it does not pass for something empty.
  */
 #include "ExportTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,29 +73,62 @@
 }
 
 namespace {
+// Every field carries its label and its length, so the end of one cannot pass for the start of the
+// next.
+void addField(QCryptographicHash &hash, const QByteArray &label, const QByteArray &bytes)
+{
+    const QByteArray head = label + ':' + QByteArray::number(bytes.size()) + ':';
+    hash.addData(head);
+    hash.addData(bytes);
+}
+
+// Stands in for data that could not be read; the code keeps different failures apart.
+void addFailure(QCryptographicHash &hash, int code)
+{
+    addField(hash, "failure", QByteArray::number(code));
+}
+
+void addContent(QCryptographicHash &hash, const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash content(QCryptographicHash::Sha256);
+    // addData returns false when it does not reach the end of the file. readFile would give empty
+    // or shortened bytes instead, which look like a real file.
+    if (file.open(QIODevice::ReadOnly) && content.addData(&file))
+        addField(hash, "content", content.result());
+    else
+        addFailure(hash, file.error());
+}
+
 void addItem(QCryptographicHash &hash, const QString &path, const QString &shownName)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
-    // The zero byte ends the name, so a name cannot run into the data that follows it.
-    hash.addData(shownName.toUtf8() + '\0');
+    addField(hash, "name", shownName.toUtf8());
     if (::lstat(native.constData(), &info) != 0) {
-        hash.addData("missing");
+        // A missing item ends up here with ENOENT.
+        addFailure(hash, errno);
         return;
     }
-    // Only the type bits go in; a change of permissions alone leaves the digest the same.
-    hash.addData(QByteArray::number(info.st_mode & S_IFMT) + '\0');
+    // Only the type bits go in; a change of permissions alone leaves the digest the same as long
+    // as the item can still be read.
+    addField(hash, "type", QByteArray::number(info.st_mode & S_IFMT));
     if (S_ISLNK(info.st_mode)) {
         char target[4096];
-        // readlink adds no terminator, so the returned length marks the end of the target; a
-        // failure counts as an empty target.
+        // readlink adds no terminator, so the returned length marks the end of the target.
         const ssize_t length = ::readlink(native.constData(), target, sizeof target);
-        hash.addData(QByteArrayView(target, length > 0 ? length : 0));
+        if (length < 0)
+            addFailure(hash, errno);
+        else
+            addField(hash, "target", QByteArray(target, length));
     } else if (S_ISREG(info.st_mode)) {
-        // Hashing the bytes first gives each file a fixed-length entry, so contents cannot blend
-        // into the next item.
-        hash.addData(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256));
+        addContent(hash, path);
     } else if (S_ISDIR(info.st_mode)) {
+        // entryList gives an empty list for a folder that may not be listed, so this asks first.
+        if (::access(native.constData(), R_OK) != 0) {
+            addFailure(hash, errno);
+            return;
+        }
         QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         names.sort();
         for (const QString &name : names)
